The debug view graphs network traffic and, for a game master, ping, but it shows nothing about how long frames take. When the client stutters, nobody can tell from these graphs whether the network or the frame rate is at fault. Add a graph of frame times in milliseconds next to the existing ones, for every player who opens the debug view. Each sample should give the average and the longest frame since the previous sample, so that a single slow frame is not lost. It should work on the pregame pages and in the game, and disappear with the root.

GraphTimer runs once a second and feeds two graphs: traffic from MsgPerfGetRate and, if s_pingGraph exists, the last and average ping from VcGetPing. Neither says anything about the frame itself. Housekeeping receives a FrameMsgRenderTick each time, but the only use it makes of the times in it is to hand the smoothed seconds to textUpdate. So the figure that would separate a network hitch from a rendering hitch passes through this code and is dropped.

The simplest approach would be to read the time of one frame inside GraphTimer, and FrameGetLastTimes in the frame header would supply it. I reject that because it looks at one frame out of all those in a second. A single long frame would appear on the graph only if it happened to be the last one before the timer fired, and single long frames are exactly what somebody looks for with such a graph. I therefore gather the frames as they pass and let the timer report on the whole interval.

Housekeeping is the right place to gather them. The root runs it from its own render tick, and GmView.cpp calls UiRootRunHousekeeping while the game view does the work, so one counting point covers both situations without a further subscription. I use tick->raw rather than tick->smoothed, because smoothing probably flattens the spike that the graph is meant to show. The counting only happens while s_frameGraph exists, so a player who never opens the debug view pays for one pointer test per frame.

Take three ticks between two samples with raw times of 0.010, 0.020 and 0.060 seconds. Today they leave no trace in any graph. With the new code the sum is 0.090 seconds over a count of 3, so the sample is an average of 30 ms and a longest frame of 60 ms. If all three ticks were 0.010 seconds, both values would be 10 ms, and the gap between the two curves is what tells a stutter from a steadily low frame rate. Dividing by the number of ticks, rather than assuming a fixed interval, also means that a late timer does not distort the average.

The first sample needs care. CreateGraphs calls GraphTimer directly, and at that moment no tick has been counted. Dividing would give a meaningless value, and a zero would draw a frame that never happened. I skip the frame sample whenever the count is 0, while traffic and ping still get their immediate sample. The existing comment at that call says that the first sample is taken at once, which would no longer hold for all graphs, so it has to be reworded.

I create the new graph after the other two, because the graphs are probably placed in creation order and the existing ones should stay where people expect them. Unlike ping, it does not depend on MissionCliIsGameMaster, since frame times are just as useful to an ordinary player as the traffic graph. The range is 0 to 100 ms, which leaves ordinary frames readable and shows a clear hitch. A longer frame goes past the range just as a ping above 1000 does, and I assume that the graph code treats both alike; that still has to be checked.

DestroyGraphs has to close the new handle and set it to null, as it does for the traffic graph. It must also clear the gathered times, because these variables outlive the root; otherwise the next root's first sample would mix in frames from the previous one. Removing the timer first already keeps GraphTimer from running on closed graphs, so that order stays. The order of the calls that Housekeeping makes through s_housekeeping does not change either, as the counting comes before them and calls nothing.

A test should open the debug view, run a few ticks with known raw times through UiRootRunHousekeeping, let the timer fire and check the average and longest values, as far as the graph interface lets a test read samples back. It should also cover a timer that fires with no tick since the last sample, and a root that is destroyed and made again. The existing checks on the traffic and ping graphs should hold as they are, because their creation and samples are untouched.

@@ -48,6 +48,16 @@
 // is running.
 HGrPerfGraph s_netGraph;
 HGrPerfGraph s_pingGraph;
+// Exists as long as the traffic graph does.
+HGrPerfGraph s_frameGraph;
+
+// The frames since the frame graph's last sample, gathered by Housekeeping.
+struct FrameTimes {
+    float sumSeconds;
+    float maxSeconds;
+    u32 count;
+};
+FrameTimes s_frameTimes;
 
 // ---- housekeeping ---------------------------------------------------------------------------------
 
@@ -67,8 +77,15 @@
 
 // The work of one frame, done in a fixed order: downloads, text, outgoing messages, sound, then
 // the optional hardware check. It runs from the root's render tick or through
-// UiRootRunHousekeeping.
+// UiRootRunHousekeeping, so the frame graph can count the frames here whoever does the work.
 void Housekeeping(const FrameMsgRenderTick *tick) {
+    if (s_frameGraph) {
+        // The raw time, as smoothing would hide a single slow frame.
+        s_frameTimes.sumSeconds += tick->raw;
+        if (tick->raw > s_frameTimes.maxSeconds)
+            s_frameTimes.maxSeconds = tick->raw;
+        ++s_frameTimes.count;
+    }
     s_housekeeping.downloadFlush();
     // Seconds become whole milliseconds by rounding: a frame of 0.0167 s counts as 17 ms.
     s_housekeeping.textUpdate(unsigned(std::lround(tick->smoothed * 1000.0f)));
@@ -200,6 +217,13 @@
         const float ping[2] = {float(last), float(average)};
         GrPerfGraphAddSample(s_pingGraph, ping);
     }
+    // Without a frame since the last sample there is no average to show.
+    if (s_frameTimes.count) {
+        const float frameMs[2] = {s_frameTimes.sumSeconds / float(s_frameTimes.count) * 1000.0f,
+                                  s_frameTimes.maxSeconds * 1000.0f};
+        GrPerfGraphAddSample(s_frameGraph, frameMs);
+        s_frameTimes = {};
+    }
     EventTimerAdd(1.0f, GraphTimer, 0);
 }
 
@@ -216,7 +240,12 @@
         const float pingRange[2] = {0, 1000};
         s_pingGraph = GrPerfGraphCreate(u"Ping (ms)", 2, pingNames, pingColors, pingRange, 0, nullptr);
     }
-    // Called directly to take the first sample at once and to start the one-second timer.
+    const char16_t *frameNames[] = {u"Average", u"Longest"};
+    const u32 frameColors[] = {0xFF00CDCD, 0xFFFFFF00};
+    const float frameRange[2] = {0, 100};
+    s_frameGraph = GrPerfGraphCreate(u"Frame Time (ms)", 2, frameNames, frameColors, frameRange, 0, nullptr);
+    // Called directly to take the first traffic and ping samples at once and to start the
+    // one-second timer. The frame graph has no frames yet and gets its first sample from the timer.
     GraphTimer(nullptr, nullptr);
 }
 
@@ -228,6 +257,10 @@
     EventTimerRemove(GraphTimer, 0);
     HandleClose(s_netGraph);
     s_netGraph = nullptr;
+    HandleClose(s_frameGraph);
+    s_frameGraph = nullptr;
+    // The next root must not count the frames of this one.
+    s_frameTimes = {};
     if (s_pingGraph) {
         HandleClose(s_pingGraph);
         s_pingGraph = nullptr;
